The mail-hook tests can pass when a save has gone wrong. A document that is stored but cannot be opened looks the same as one that was never stored, so a check for an empty box accepts it. In the cases about the hook's answer, a failed save by the hook itself goes unnoticed, because the outer save then writes the same note. These tests should fail in both situations. They should also pin down that a note the hook saved itself stays stored when the hook then answers with success or with a refusal.

Documents turns a database into a list of text lines, and the tests compare that list with what they expect to be stored. Its search callback returns NOERROR when NoteOpen fails, without recording anything. The comment there says that a test notices such a note as a missing line. That is true only when the test expects the line. Two rows of the answer table expect an empty list, and there a missing line is exactly what the check wants.

Take the row with answer 1298, whose expected list is {}. Suppose the save wrongly wrote the note in a damaged state, so that NoteOpen gives ERR_QV_CORRUPT. Under the present lines the callback returns NOERROR, the search ends with NOERROR, lines stays empty, and the comparison with {} succeeds although the box holds a document. With the new lines the context keeps ERR_QV_CORRUPT in open_failure, and the check after the search fails with that status.

I keep the failure in the context and check it after the search, rather than returning it from the callback. Returning it would rely on DbSearch stopping and handing the callback's status back, which I would have to check first, and the documents after the bad one would no longer be listed. Carrying on still gives the complete list of readable documents, which helps when reading a failure. I also avoid an expectation inside the callback, because the whole search already sits inside an EXPECT_EQ argument. Only the first failure is kept, since one is enough to fail the test and later ones probably share its cause.

The second weakness is in the table of answers. The only row with resave set answers EM_CONTINUE, so after the hook has saved the note, the outer save writes it as well. If the hook's own save failed, the outer one would still leave "note yes" in the box, the status would still be NOERROR, and there would still be one event. The row would pass without showing that the hook can save the note at all. The hook's state has a nested member that probably carries the status of that save, yet the lines around the table's checks do not look at it.

Checking nested after every case closes that hole. In rows without resave it should hold its default, probably NOERROR, so the check needs no condition. I also want two rows in which the outer save writes nothing, so that the stored line can only come from the hook. With resave and the answer NOERROR, the caller gets NOERROR and the box holds "note yes". With resave and the answer 1298, the caller gets 1298 and the box holds "note yes" all the same, because the hook's save is complete before the answer is given.

That last expectation depends on the event being raised before the outer save opens a transaction; otherwise a refusal could undo the hook's work. NSFNoteUpdate is documented as writing the note in one transaction of its own, and the hook is meant to run before that, so I expect the inner save to be committed independently. To make the source of the stored note certain, the loop also checks that stored_before is false. That flag should say whether the note was already in the database when the hook ran, and each case starts with a new note in an empty box.

The comments need care as well. The one above the table says that with NOERROR the database stays empty, which no longer holds once the hook may have saved the note. It now says that the status alone does not tell what the database holds. The comment on the boxes names mail1.box to mail4.box and has to reach mail6.box. Six cases still fit the numbering, which carries ten.

The existing rows keep their answers, statuses and expected lists, so nothing that is checked today is loosened. The new check in Documents applies to every test that lists documents through it, and it should stay quiet there, because a note that a test has just saved ought to open again. If it ever fires, the reported status names the reason directly instead of leaving a shorter list to be explained.

@@ -71,15 +71,21 @@
     DBHANDLE db;
     const std::vector<const char*>* items;
     std::vector<std::string> lines;
-  } context{db, &items, {}};
+    STATUS open_failure;  // of the first document that could not be opened
+  } context{db, &items, {}, NOERROR};
   EXPECT_EQ(DbSearch(
                 db, NULLHANDLE, 0, NOTE_CLASS_DOCUMENT, nullptr,
                 [](void* c, const SEARCH_MATCH* m, const void*) -> STATUS {
                   auto* ctx = static_cast<Context*>(c);
                   NOTEHANDLE n = NULLHANDLE;
-                  // A note that cannot be opened is passed over and the search goes on; a test
-                  // notices it as a missing line.
-                  if (NoteOpen(ctx->db, m->NoteID, 0, &n) != NOERROR) return NOERROR;
+                  // A note that cannot be opened gives no line and the search goes on. Its status
+                  // is kept for the check after the search, because a test that expects no
+                  // documents would not miss the line.
+                  const STATUS opened = NoteOpen(ctx->db, m->NoteID, 0, &n);
+                  if (opened != NOERROR) {
+                    if (ctx->open_failure == NOERROR) ctx->open_failure = opened;
+                    return NOERROR;
+                  }
                   std::string line;
                   for (const char* item : *ctx->items) {
                     char text[64];
@@ -97,6 +103,8 @@
                 },
                 &context, nullptr),
             NOERROR);
+  // A document that is stored but unreadable must not pass for one that was never stored.
+  EXPECT_EQ(context.open_failure, NOERROR);
   return context.lines;
 }
 
@@ -204,18 +212,22 @@
     STATUS status;
     std::vector<std::string> stored;
   };
-  // Only EM_CONTINUE leads to a write; any other answer ends the save and becomes its status. With
-  // NOERROR the caller therefore sees success although the database stays empty.
+  // Only EM_CONTINUE lets the save write the note; any other answer ends the save and becomes its
+  // status. A note that the hook saved itself before it answered stays stored whatever the answer,
+  // so the status alone does not tell what the database holds.
   const Case cases[] = {
       {"go on: stored with the hook's change", EM_CONTINUE, false, NOERROR, {"note yes"}},
       {"another status: not stored, the status returned", 1298, false, 1298, {}},
       {"success: the hook took the note over, nothing is stored", NOERROR, false, NOERROR, {}},
       {"a hook that saves the note itself is not called again", EM_CONTINUE, true, NOERROR, {"note yes"}},
+      // In these two the outer save writes nothing, so the stored note is the hook's own work.
+      {"success after the hook's own save: that save stays", NOERROR, true, NOERROR, {"note yes"}},
+      {"another status after the hook's own save: that save stays", 1298, true, 1298, {"note yes"}},
   };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case gets an empty box of its own, mail1.box to mail4.box. The scheme carries ten
+    // Each case gets an empty box of its own, mail1.box to mail6.box. The scheme carries ten
     // cases: mail11.box would raise no event.
     const std::string box = "mail" + std::to_string(++n) + ".box";
     ASSERT_EQ(DbCreate(box.c_str(), "box", nullptr), NOERROR);
@@ -228,6 +240,10 @@
     state_.set_item = true;
     EXPECT_EQ(Save(db, "note"), c.status);
     EXPECT_EQ(state_.events.size(), 1u);
+    // Nothing was written ahead of the hook, and its own save, where it makes one, succeeded. With
+    // EM_CONTINUE the outer save would otherwise hide a failure of the hook's.
+    EXPECT_FALSE(state_.stored_before);
+    EXPECT_EQ(state_.nested, NOERROR);
     EXPECT_EQ(Stored(db), c.stored);
     DbClose(db);
   }
